When a code page 932 test fails, the message often does not say which input was at fault. The unreadable-byte and round-trip tables name no input, the width test gives only the width, and the refused texts are printed as raw bytes that a terminal may garble. A failing round-trip check also compares two booleans without showing what the conversion produced. Failures in these tests, and in the parameterized encode/decode test, should identify the input in readable form, and round-trip failures should show the intermediate results. What is checked must stay the same.

These tests are driven mostly by tables, so one assertion statement runs for many inputs. GoogleTest reports the source line, the two expressions and their values, but the line is the same for every row. Unless the message carries the input, the reader has to work out which row failed. I want the messages to answer that question directly.

The round-trip table shows the problem most clearly. The assertion compares `IsCp932RoundTrip(c.cp932)` with `c.roundTrip`, and both are `bool`. A failure therefore says that one side is true and the other false, and it names the expression `c.cp932` without its contents. Any row with the same expected value would produce the same message.

The unreadable-byte loop is slightly better off, because its operands are strings and GoogleTest prints them. Still, they are the UTF-8 result and the expected UTF-8, not the code page 932 bytes that went in. The width test streams only `c.width`, which does not identify a row if two inputs are fitted to the same width.

The refused texts have a different weakness. Their message streams `text` itself, but several of those strings are deliberately broken UTF-8: a lone 0x80, an overlong sequence, a surrogate, a truncated character. Sent to a terminal as they are, they may show up as nothing or as a replacement mark, so different rows can look alike. The description that would help, such as "a lone continuation byte", exists only as a comment and never reaches the output.

The common need is a printable form of arbitrary bytes, so I start with a small helper, `HexBytes`, that writes each byte as two hexadecimal digits separated by spaces. It converts each `char` to `unsigned char` before shifting, because a signed `char` above 0x7F would otherwise produce a negative index into the digit table. It takes a `std::string_view`, so an embedded NUL is printed as 00 and does not end the output. An empty input becomes "(empty)", since a blank after a label would look like a mistake in the message.

`testing::PrintToString`, which the randomized test uses today, is the obvious alternative. It escapes unprintable bytes, but it leaves printable ones as characters, and in code page 932 the second byte of a pair can be an ordinary ASCII value. The pair 0x87 0x40 then comes out as an escape followed by an at sign. Plain hexadecimal matches the way the header and the test comments write these codes, so I prefer it for every message I touch.

For the round-trip checks the input alone is not enough, because the interesting question is where the bytes changed. I add `DescribeRoundTrip`, which converts the bytes to UTF-8 and back and reports all three stages, with "refused" when `Utf8ToCp932` returns `std::nullopt`. Both round-trip tests use it, so their failures read the same way. It goes through the public conversion functions and not through `IsCp932RoundTrip`, so it gives evidence that is independent of the answer under test.

Take the row whose input is 0x81 0x20 and suppose `IsCp932RoundTrip` wrongly returned true for it. Under the present lines the message shows only true against false. Under the new ones it also shows the cp932 bytes as 81 20, the UTF-8 as EF BF BD 20 and the way back as "refused". That tells the reader that 0x81 was unreadable, that it became U+FFFD, and that U+FFFD cannot be written again. Similarly, a failure on the unreadable-byte row 0x93 0x8C 0x80 0x8B 0x9E now names 93 8C 80 8B 9E as its input.

The randomized loop has a cost to consider, since it runs 20000 rounds. I stream the description after `ASSERT_EQ` and do not use `SCOPED_TRACE`, because GoogleTest evaluates the streamed part only when the assertion fails, whereas a trace message would be built on every round. I also include the value of `round`, which makes it easy to set a conditional breakpoint on the failing iteration. The comparison with `back` is unchanged.

For the refused texts I turn the array of strings into an array of small structs that pair a description with the UTF-8, so the existing comments become data that can be printed. Here `SCOPED_TRACE` is the better fit: two assertions share the same context and there are only seven rows. The seven inputs stay the same and in the same order, and both the `std::nullopt` check and the `IsCp932Representable` check remain. The failure for the truncated character would then carry "a character cut short, UTF-8 bytes: E6 9D".

The parameterized test needs something else. `RoundTripCase` has no printer, so GoogleTest falls back to dumping the memory of the object, which includes pointer values and says little about the texts. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and prints the label with both encodings in hexadecimal. That needs `<ostream>`, and `HexBytes` needs `<string_view>`, so I include both directly and do not rely on other headers for them.

No expectation changes, so the tests should pass or fail exactly as they do now; only the text of a failure differs. I see no need for a separate test of the helpers, since they run only to build messages and none of the checks depends on their output. What has to hold is that each row keeps its input and its expected value, and that the width message reports `c.in` and not `text`, because `FitCp932ToWidth` has already modified `text` by then. For an input such as 82 F0 41 at width 2, the reader then sees the bytes before fitting along with the width.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +16,40 @@
   std::string utf8;
   std::string cp932;
 };
+
+// The bytes as hexadecimal pairs, for failure messages: code page 932 and broken UTF-8 cannot
+// be read when a terminal shows them as text.
+std::string HexBytes(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (bytes.empty())
+    return "(empty)";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty())
+      out.push_back(' ');
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 0x0F]);
+  }
+  return out;
+}
+
+// Each stage of converting `cp932` to UTF-8 and back, for the failure messages of the tests of
+// IsCp932RoundTrip, which itself answers only yes or no.
+std::string DescribeRoundTrip(std::string_view cp932) {
+  const std::string utf8 = platform::Cp932ToUtf8(cp932);
+  const std::optional<std::string> back = platform::Utf8ToCp932(utf8);
+  std::string out = "cp932 bytes: " + HexBytes(cp932);
+  out += "\nas UTF-8: " + HexBytes(utf8);
+  out += "\nconverted back: " + (back ? HexBytes(*back) : std::string("refused"));
+  return out;
+}
+
+// Found by GoogleTest, which would otherwise dump the memory of the object.
+void PrintTo(const RoundTripCase& c, std::ostream* os) {
+  *os << c.label << ", UTF-8 bytes: " << HexBytes(c.utf8)
+      << ", cp932 bytes: " << HexBytes(c.cp932);
+}
 
 class CodePage932RoundTrip : public testing::TestWithParam<RoundTripCase> {};
 
@@ -39,18 +75,22 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(CodePage932, RefusesTextItCannotHoldInsteadOfWritingQuestionMarks) {
-  const std::string refused[] = {
-      "\xF0\x9F\x98\x80", // an emoji
-      "caf\xC3\xA9",      // e with acute accent
-      kFffd,              // the replacement character itself
-      "\x80",             // a lone continuation byte
-      "\xC0\xAF",         // an overlong "/"
-      "\xED\xA0\x80",     // a surrogate
-      "\xE6\x9D",         // a character cut short
-  };
-  for (const std::string& text : refused) {
-    EXPECT_EQ(platform::Utf8ToCp932(text), std::nullopt) << text;
-    EXPECT_FALSE(platform::IsCp932Representable(text)) << text;
+  const struct {
+    const char* what;
+    std::string utf8;
+  } refused[] = {
+      {"an emoji", "\xF0\x9F\x98\x80"},
+      {"e with acute accent", "caf\xC3\xA9"},
+      {"the replacement character itself", kFffd},
+      {"a lone continuation byte", "\x80"},
+      {"an overlong slash", "\xC0\xAF"},
+      {"a surrogate", "\xED\xA0\x80"},
+      {"a character cut short", "\xE6\x9D"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(std::string(c.what) + ", UTF-8 bytes: " + HexBytes(c.utf8));
+    EXPECT_EQ(platform::Utf8ToCp932(c.utf8), std::nullopt);
+    EXPECT_FALSE(platform::IsCp932Representable(c.utf8));
   }
 }
 
@@ -81,7 +121,8 @@
       {"\x93\x8C\x80\x8B\x9E", "東" + kFffd + "京"}, // reading goes on after a bad byte
   };
   for (const Case& c : cases)
-    EXPECT_EQ(platform::Cp932ToUtf8(c.cp932), c.utf8);
+    EXPECT_EQ(platform::Cp932ToUtf8(c.cp932), c.utf8)
+        << "cp932 bytes: " << HexBytes(c.cp932);
 }
 
 TEST(CodePage932, RoundTripHoldsOnlyForBytesThatComeBackUnchanged) {
@@ -101,7 +142,7 @@
       {"\x81\x20", false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(platform::IsCp932RoundTrip(c.cp932), c.roundTrip);
+    EXPECT_EQ(platform::IsCp932RoundTrip(c.cp932), c.roundTrip) << DescribeRoundTrip(c.cp932);
 }
 
 TEST(CodePage932, RoundTripAgreesWithConvertingThereAndBack) {
@@ -119,7 +160,9 @@
       bytes.push_back(static_cast<char>(alphabet[(state >> 16) % sizeof alphabet]));
     }
     const std::optional<std::string> back = platform::Utf8ToCp932(platform::Cp932ToUtf8(bytes));
-    ASSERT_EQ(platform::IsCp932RoundTrip(bytes), back == bytes) << testing::PrintToString(bytes);
+    ASSERT_EQ(platform::IsCp932RoundTrip(bytes), back == bytes)
+        << "round " << round << "\n"
+        << DescribeRoundTrip(bytes);
   }
 }
 
@@ -150,7 +193,7 @@
   for (const Case& c : cases) {
     std::string text = c.in;
     platform::FitCp932ToWidth(text, c.width);
-    EXPECT_EQ(text, c.out) << "width " << c.width;
+    EXPECT_EQ(text, c.out) << "input bytes: " << HexBytes(c.in) << ", width " << c.width;
   }
 }
 
